F1 on a main window control ignores what that control does. With focus on a tool button that carries a numbered action, or with such an entry highlighted in a menu or on the menu bar, the guide opens at the section of the surrounding window, although the guide has a section for that action. Help should open at the action's own section. For a highlighted title whose menu has numbered entries described on one common page, it should open that page. Controls and entries without a section should fall back to what surrounds them. F1 inside ordinary windows must keep its present result.

forWidget answers one question today: which window is this widget in? It climbs from the widget through parentWidget(). At each step it checks for the partner window, and then passes the registered window class, the objectName and the C++ class name to forClass. That suits an edit box in a list window, because the first ancestor with a known name is the window the operator means.

It suits a control that launches something much less well. A QToolButton in a tool bar has no registered window class, and its class name is only QToolButton, so the climb passes it by and stops at whatever window holds it. The operator who has moved to a button and presses F1 most likely wants to know what the button does. forAction already holds that answer, but forWidget never looks at the action behind a control.

The link between the two is available. The main window names each numbered action "Action" followed by its code, and TFrmMain documents that as the objectName of the action. Qt in turn tells which action a control represents: defaultAction() for a tool button, activeAction() for a menu or a menu bar. Reading the number out of the name and passing it to forAction is therefore enough, and no second table of controls has to be maintained.

I considered comparing the control's action with the pointers from TFrmMain::instance()->action(code) for every code. That would tie the lookup to a living main window and would need a loop over all codes, only to learn what the objectName already says. Working from the name also lets a test build a bare QToolButton with an action called Action503 and no main window at all.

I split the work into small helpers beside classOfAction. codeOfAction reads the number, and returns -1 for a null action, for a name without the prefix and for a name whose remainder is not an integer. actionOfControl picks the action according to the kind of control. topicOfControl combines the two with forAction. The existing window rules move into topicOfWindow with their order and conditions intact, so forWidget becomes a climb that asks two questions per widget.

The order of the two questions matters. The control is asked first, because the action is more specific than any name the widget carries. If the control gives no topic, the same widget still goes through the window rules before the climb moves to its parent. A tool button in a list window whose action has some other name therefore gives an empty control topic, and the climb reaches the list window as before.

Menu titles need a rule of their own. When a title is highlighted on the menu bar, the active action is the one that opens the menu, and it normally has no number. Jumping to the section of the first entry would be arbitrary. If all the entries of the menu that have sections are described on one page, that page is a fair answer, so pageOfMenu returns the part before the # sign. If the entries lead to different pages it returns an empty string, and the climb continues.

A page without an anchor is not a new form of topic for the callers. home() returns "index.html", and the main window already passes that to openHelpAt, so the help window has to cope with a bare page. I still want one check that another bare page opens as well, because the first page could probably get special treatment somewhere. allTopics does not need these pages, since each of them is the page of an action topic that it lists already.

Take a tool button without a parent whose default action is called Action503. Under the present lines the climb tries an empty window class, probably an empty objectName, and QToolButton. It finds no match, and forWidget falls back to "index.html". Under the new lines codeOfAction gives 503, forAction gives documents.html#assembly, and forWidget returns that on its first step.

Now take a menu bar whose highlighted title opens a menu with two entries, one called Action503 and one with no number. Today the bar itself contributes nothing, and the window around it decides. With the change the title has no code, so pageOfMenu looks at the entries, skips the unnumbered one and returns documents.html. If the Action503 entry inside the open menu is highlighted and the menu is the widget passed in, the result is the full documents.html#assembly.

One consequence of climbing deserves a mention. If an unnumbered entry is highlighted in an open menu whose parent is the menu bar, the menu gives no topic and the climb reaches the bar. The bar's highlighted title may then give the common page of that menu. I think this is right, because the page belongs to the menu the operator is in. Where the entries are spread over several pages, the window around the bar still decides.

A number alone must not be trusted. Another window could have an action called Action1, and forAction returns an empty topic for a code without a row, so the climb simply goes on. The -1 for unnumbered actions relies on the same behaviour, and I record that in the comment on forAction so nobody later turns an unknown code into a default topic. Whether the action is enabled plays no part, because a description is just as useful for a function that is currently greyed out.

What I still have to check is how the main window fills its tool bar. It has a proxyFor function that takes a code and a separate object name, so some buttons probably carry a proxy action whose name does not begin with Action. Such a button gives no code here and keeps the section it gets today. It is also worth confirming which widget the main window passes on when F1 is pressed while a menu is open.

Tests should pin the tool button, the highlighted menu entry and the highlighted title with its common page. They should also cover the negative cases: an action with another name, a code without a section, and a menu whose entries lie on different pages, each of which must give the surrounding window's topic. The partner window deserves a case for each kind, since its rule moves to topicOfWindow. A child control of an ordinary window should give the same topic as the window itself.

@@ -1,9 +1,11 @@
 /*
  * Maps windows to sections of the user guide. Numbered actions are looked up in kActionTopics, and
  * other windows by class name in classTopics; forClass can also work backwards from a class to the
- * first action whose window has that class. forWidget climbs from the widget through its parents,
- * trying each one's registered window class, objectName and C++ class name in turn, so F1 in a
- * child control finds the section of the window around it.
+ * first action whose window has that class. forWidget climbs from the widget through its parents.
+ * Each one is first asked for the numbered action it stands for (a tool button's action, or the
+ * highlighted entry of a menu or menu bar), so F1 there finds the section of that action. After
+ * that its registered window class, objectName and C++ class name are tried in turn, so F1 in any
+ * other child control finds the section of the window around it.
  */
 #include "helptopics.h"
 
@@ -13,7 +15,11 @@
 #include "masterdata/frmcltman.h"
 #include "masterdata/partnerservice.h"
 
+#include <QAction>
 #include <QHash>
+#include <QMenu>
+#include <QMenuBar>
+#include <QToolButton>
 #include <QWidget>
 
 namespace {
@@ -123,6 +129,82 @@
     const ActionInfo* info = Actions::find(code);
     return info ? info->windowClass : QString();
 }
+
+// The code in the objectName of a numbered action, which the main window sets to "Action" + code.
+// Gives -1 for a null action and for an action with any other name.
+int codeOfAction(const QAction* action)
+{
+    if (!action)
+        return -1;
+    const QLatin1String prefix("Action");
+    const QString name = action->objectName();
+    if (!name.startsWith(prefix))
+        return -1;
+    bool ok = false;
+    const int code = name.mid(prefix.size()).toInt(&ok);
+    return ok ? code : -1;
+}
+
+// The action a control stands for at this moment: the one a tool button runs, or the highlighted
+// entry of a menu or menu bar. Null for other widgets and when nothing is highlighted.
+const QAction* actionOfControl(const QWidget* w)
+{
+    if (const auto* button = qobject_cast<const QToolButton*>(w))
+        return button->defaultAction();
+    if (const auto* menu = qobject_cast<const QMenu*>(w))
+        return menu->activeAction();
+    if (const auto* bar = qobject_cast<const QMenuBar*>(w))
+        return bar->activeAction();
+    return nullptr;
+}
+
+// The page, without an anchor, that describes all the numbered entries of a menu. Empty when the
+// entries are spread over several pages or none of them has a section.
+QString pageOfMenu(const QMenu* menu)
+{
+    QString page;
+    const QList<QAction*> entries = menu->actions();
+    for (const QAction* entry : entries) {
+        const QString topic = HelpTopics::forAction(codeOfAction(entry));
+        if (topic.isEmpty())
+            continue;
+        const QString entryPage = topic.section(QLatin1Char('#'), 0, 0);
+        if (!page.isEmpty() && page != entryPage)
+            return {};
+        page = entryPage;
+    }
+    return page;
+}
+
+// The topic of the action behind a control. A menu title has no number of its own, so it gets the
+// page its entries share. Empty when the widget stands for no action the guide describes.
+QString topicOfControl(const QWidget* w)
+{
+    const QAction* action = actionOfControl(w);
+    if (!action)
+        return {};
+    const QString topic = HelpTopics::forAction(codeOfAction(action));
+    if (!topic.isEmpty())
+        return topic;
+    const QMenu* menu = action->menu();
+    return menu ? pageOfMenu(menu) : QString();
+}
+
+// The topic of the widget taken as a window; empty when none of its names is known.
+QString topicOfWindow(const QWidget* w)
+{
+    // The partner window serves two actions, so its kind picks the client section (206) or the
+    // supplier section (202) before any class name is tried.
+    if (const auto* partners = qobject_cast<const TfrmCltMan*>(w))
+        return HelpTopics::forAction(partners->kind() == PartnerService::Client ? 206 : 202);
+    for (const QString& name :
+        {TFrmMain::windowClassOf(w), w->objectName(), QString::fromLatin1(w->metaObject()->className())}) {
+        const QString topic = HelpTopics::forClass(name);
+        if (!topic.isEmpty())
+            return topic;
+    }
+    return {};
+}
 } // namespace
 
 namespace HelpTopics {
@@ -132,7 +214,7 @@
 }
 
 // Linear search in table order; the first row with the code wins, and an unknown code gives an
-// empty topic.
+// empty topic. The lookup for controls relies on that: it passes -1 for an action without a number.
 QString forAction(int code)
 {
     for (const Topic& t : kActionTopics)
@@ -150,7 +232,7 @@
     // matches. For example, a class registered for action 503 returns documents.html#assembly.
     if (const auto it = classTopics().constFind(windowClass); it != classTopics().cend())
         return it.value();
-    // The partner window is one class for two actions: asked by forWidget with its kind.
+    // The partner window is one class for two actions: topicOfWindow tells them apart by its kind.
     for (const Topic& t : kActionTopics)
         if (classOfAction(t.code) == windowClass)
             return QString::fromLatin1(t.topic);
@@ -160,16 +242,12 @@
 QString forWidget(const QWidget* widget)
 {
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        // The partner window serves two actions, so its kind picks the client section (206) or the
-        // supplier section (202) before any class name is tried.
-        if (const auto* partners = qobject_cast<const TfrmCltMan*>(w))
-            return forAction(partners->kind() == PartnerService::Client ? 206 : 202);
-        for (const QString& name :
-            {TFrmMain::windowClassOf(w), w->objectName(), QString::fromLatin1(w->metaObject()->className())}) {
-            const QString topic = forClass(name);
-            if (!topic.isEmpty())
-                return topic;
-        }
+        // What a control does is more specific than the window it sits in, so its action goes first.
+        QString topic = topicOfControl(w);
+        if (topic.isEmpty())
+            topic = topicOfWindow(w);
+        if (!topic.isEmpty())
+            return topic;
     }
     // Reached when no widget up the chain matched, and also for a null widget.
     return home();
@@ -183,6 +261,8 @@
     return out;
 }
 
+// The bare pages forWidget gives for menu titles are not listed: each is the page of an action
+// topic that is.
 QStringList allTopics()
 {
     QStringList out {home()};
